When a pop-up menu test goes wrong, it should fail at the cause. Today a missing menu window gives a zeroed rectangle, whose corner is then looked up outside the captured pixels. A wrong notification sequence does not stop the test before it indexes the recorded notes. The submenu click takes the last of the menu rectangles even if there are none. A step queued for one menu can also stay queued when that menu closes, and the placement test reuses one rectangle for two menus. Such failures should be reported cleanly, without invalid reads or state carried between menus.

The checks in this fixture are sound while the menu code works, but several of them behave badly once it does not. A regression can then show up as a crash, or as a failure in a later menu, instead of a clear message about what broke. I want each of these helpers and tests to report the first thing that is wrong and to leave nothing behind. What the tests demand of the menu code when it works stays the same.

The most direct problem starts in MenuRect. It passes the result of MenuWindow straight to GetWindowRect and ignores whether there is a window at all. With no menu shown, the caller gets a zeroed rectangle and no failure. That rectangle is well defined, but it is not a measurement, and some comparisons accept it. In the placement test, for example, a right edge of 0 satisfies EXPECT_LE against work.right.

The same zeroed rectangle is dangerous when it is combined with Shot::At, which documents that it has no bounds check. A test that looks at the bottom-right corner probably asks for a point such as r.right - 2, r.bottom - 2, and for the zeroed rectangle that is (-2, -2). On a screen 1024 pixels wide, the present index expression wraps to 2050 elements before the start of px. A smaller mistake is quieter: At(1024, 0) on that screen returns the pixel at (0, 1), which is a real colour from the wrong place.

I make MenuRect expect a window and still return the zeroed rectangle, so the cause is reported first. At then returns kOutside for any point off the screen. ScreenPixels delivers 0x00RRGGBB values, so 0xFFFFFFFF can never be a pixel. Both (-2, -2) and (1024, 0) therefore give a value that no colour check accepts, and Count does not count such points when it is given a real colour.

I considered calling ADD_FAILURE inside At instead. Count calls At for each pixel of a rectangle, so one misplaced rectangle could then print hundreds of identical failures. A value that matches no colour keeps the output short, because an equality check on the colour fails by itself and prints 4294967295, which is 0xFFFFFFFF in decimal, as the actual value. A fatal assertion is not possible there either, since ASSERT macros need a function that returns void.

The notification test has a similar hazard. It compares order with EXPECT_THAT, which lets the test continue after a mismatch, and the next statement reads Notes(WM_INITMENUPOPUP)[0]. If that notification is missing, the vector is empty and the read is undefined behaviour. ASSERT_THAT is the right tool here, because the expected sequence contains one WM_INITMENUPOPUP and three WM_MENUSELECT. Once it matches, both kinds are known to be present in those numbers, so separate size checks would only repeat it.

In the submenu test, the step after the pointer rests on "More" calls MenuRects().back(). With no menu window that is undefined. With only the parent shown, it returns the parent's rectangle, and the click at top + 10 lands on the parent's first item. Track then returns a command other than kDeep, which says little about the submenu not having opened. I check for two rectangles first and click in menus[1], which is the submenu because MenuRects is sorted from left to right.

That check cannot simply return when it fails. The step runs inside the menu loop, and without a click or a key the loop would probably wait forever, so the test would hang instead of failing. The failing branch therefore presses Escape before it returns. With only the parent open, that should end the loop, and the kDeep expectation then fails as well, after the message that names the real cause.

Track has the problem of leftover state. It returns the result of TrackPopupMenu and does not look at idle_, where the queued steps wait. If a menu closes before its step runs, the step stays queued and probably runs inside the next menu the test opens, where its Escape or click interferes with unrelated checks. Track now expects idle_ to be empty once the menu has closed and clears it in any case. Doing this in Track covers the tests that go through it, whereas a check in TearDown would come only after a later menu had already been disturbed.

An empty queue is a fair thing to demand, because a step is queued to act on the menu about to be opened. When nothing is queued, as when keys alone drive the menu, the size is 0 and the expectation holds trivially. If two steps are queued and the first one closes the menu, the present Track returns normally and one step remains. The new one reports a size of 1 against 0 and drops that step, so the next menu starts with an empty queue.

The placement test shares one r between two menus. If the second step did not run, r would still hold the first menu's rectangle, and the comparisons with 400 and 300 would describe the wrong menu. I move the pattern of measuring and pressing Escape into ShownRect, which starts from its own zeroed rectangle on each call. Resetting r by hand between the two calls would also work, but it would leave two copies of the same step. The points, the flags and the expected edges remain as they are.

The existing cases are what should pin this down. With a working menu, each queued step runs, a window exists when it is measured, and the submenu is open when the click is made, since the kDeep result already depends on that. I add no test that breaks the menu on purpose, because that would need a faulty menu implementation. It is still worth running the whole fixture, mainly to confirm that no test relies on a step surviving from one menu to the next.

@@ -82,8 +82,13 @@
   }
   // With TPM_RETURNCMD the result is the chosen command id, or 0 when the menu is dismissed.
   // Without that flag the result is TRUE or FALSE.
+  // The steps queued for the menu must have run by the time it closes. One left over is reported
+  // and dropped here, so that it cannot run inside the next menu of the test.
   UINT Track(UINT flags = TPM_RETURNCMD, int x = 150, int y = 150) {
-    return static_cast<UINT>(TrackPopupMenu(menu_, flags, x, y, 0, owner_, nullptr));
+    const UINT result = static_cast<UINT>(TrackPopupMenu(menu_, flags, x, y, 0, owner_, nullptr));
+    EXPECT_EQ(idle_.size(), 0u) << "the menu closed before its idle steps ran";
+    idle_.clear();
+    return result;
   }
   // Finds the pop-up menu window by its class; it returns null once the menu has closed.
   static HWND MenuWindow() { return FindWindowA("#32768", nullptr); }
@@ -101,10 +106,23 @@
     std::sort(out.begin(), out.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
     return out;
   }
-  // Starts zeroed, so the result is defined even when GetWindowRect fills nothing in.
+  // Fails the test when no menu is shown. The result starts zeroed, so it is defined even then.
   static RECT MenuRect() {
     RECT r{};
-    GetWindowRect(MenuWindow(), &r);
+    const HWND menu = MenuWindow();
+    EXPECT_NE(menu, nullptr) << "no menu window to measure";
+    GetWindowRect(menu, &r);
+    return r;
+  }
+  // Tracks the menu, closes it with Escape as soon as it is idle and returns where it was shown.
+  // Each call starts from a zeroed rectangle, so no result can come from an earlier menu.
+  RECT ShownRect(UINT flags, int x, int y) {
+    RECT r{};
+    WhenIdle([&] {
+      r = MenuRect();
+      Key(VK_ESCAPE);
+    });
+    Track(flags, x, y);
     return r;
   }
   // Recorded notifications of one kind, in the order they arrived.
@@ -120,8 +138,14 @@
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
     Shot() { px = headless::ScreenPixels(&w, &h); }
-    // No bounds check: callers keep x and y inside the screen.
-    std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+    // What At() gives for a point off the screen. Pixels are 0x00RRGGBB, so it equals no colour.
+    static constexpr std::uint32_t kOutside = 0xFFFFFFFF;
+    // A misplaced rectangle thus fails the colour checks instead of reading outside px or from a
+    // neighbouring row.
+    std::uint32_t At(int x, int y) const {
+      if (x < 0 || y < 0 || x >= w || y >= h) return kOutside;
+      return px[static_cast<std::size_t>(y) * w + x];
+    }
     // The rectangle is half-open: right and bottom are excluded.
     int Count(RECT r, std::uint32_t colour) const {
       int n = 0;
@@ -252,7 +276,9 @@
   std::vector<UINT> order;
   for (const Note& n : notes_)
     if (n.msg != WM_ENTERIDLE) order.push_back(n.msg);
-  EXPECT_THAT(order, ElementsAre(WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUSELECT,
+  // Fatal, because the checks below index the notes of each kind and rely on these counts: one
+  // WM_INITMENUPOPUP and three WM_MENUSELECT.
+  ASSERT_THAT(order, ElementsAre(WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUSELECT,
                                  WM_MENUSELECT, WM_EXITMENULOOP));
   EXPECT_EQ(Notes(WM_INITMENUPOPUP)[0].wp, reinterpret_cast<WPARAM>(menu_));
   auto select = Notes(WM_MENUSELECT);
@@ -313,7 +339,14 @@
   // Resting the pointer on "More" opens it too; a click inside chooses.
   headless::MoveMouse(170, moreTop + 9);
   WhenIdle([&] {
-    const RECT deep = MenuRects().back();
+    const std::vector<RECT> menus = MenuRects();
+    EXPECT_EQ(menus.size(), 2u) << "resting on \"More\" opens its menu";
+    if (menus.size() != 2) {
+      // There is no submenu to click in; Escape ends the loop, so the test fails and does not hang.
+      Key(VK_ESCAPE);
+      return;
+    }
+    const RECT deep = menus[1];
     Click(deep.left + 20, deep.top + 10);
   });
   EXPECT_EQ(Track(), kDeep);
@@ -322,25 +355,16 @@
 TEST_F(TrackPopup, StaysInsideTheWorkAreaAndHonoursAlignment) {
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  RECT r{};
-  WhenIdle([&] {
-    r = MenuRect();
-    Key(VK_ESCAPE);
-  });
   // Five pixels from the bottom-right corner of the work area the menu cannot fit below the point,
   // so it is placed above it and kept inside the right edge.
-  Track(TPM_RETURNCMD, work.right - 5, work.bottom - 5);
-  EXPECT_LE(r.right, work.right);
-  EXPECT_LE(r.bottom, work.bottom);
-  EXPECT_EQ(r.bottom, work.bottom - 5) << "flipped above the point";
-  WhenIdle([&] {
-    r = MenuRect();
-    Key(VK_ESCAPE);
-  });
+  const RECT corner = ShownRect(TPM_RETURNCMD, work.right - 5, work.bottom - 5);
+  EXPECT_LE(corner.right, work.right);
+  EXPECT_LE(corner.bottom, work.bottom);
+  EXPECT_EQ(corner.bottom, work.bottom - 5) << "flipped above the point";
   // Right and bottom alignment make the point the menu's bottom-right corner.
-  Track(TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 400, 300);
-  EXPECT_EQ(r.right, 400);
-  EXPECT_EQ(r.bottom, 300);
+  const RECT aligned = ShownRect(TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 400, 300);
+  EXPECT_EQ(aligned.right, 400);
+  EXPECT_EQ(aligned.bottom, 300);
 }
 
 // The hook procedure is a plain function, so the handle it passes to CallNextHookEx lives in a
